After AnimClip::Load meets a damaged file, the clip can contradict itself. A failed load drops the old channels but keeps their key-frame range. A file cut partway through can be reported as holding channel 0 twice, and it leaves made-up channels behind. A curve whose keys are stored out of frame order gives a range whose minimum lies above its maximum. After Load, successful or not, the range should match the channels the clip holds, and a cut file should be refused as corrupted with no channels kept. Sound files must load as before.

Load starts with RemoveAllChannels, and from then on the previous motion is gone. The range fields are not touched at that point, because the methods that remove channels deliberately leave the range alone. The only call to ComputeKeyFrameRange in Load comes near the end, after CloseLoadedFile has accepted the file. Every earlier return therefore leaves iKeyFrameRangeMin and iKeyFrameRangeMax as they were before the call.

Take a clip whose range is 10..50 and reload it from a file that can no longer be opened. Under the present lines Load returns false with zero channels, while the range still says 10..50. Anything that takes its playing length from the range would probably go on running over frames for which no curve exists. The range of an empty clip should be 0..0, which is what ComputeKeyFrameRange already gives when it finds no keys.

The second fault is in the channel loop. File answers a binary read past the end with zeros and records the fact, and CloseLoadedFile turns that record into a refusal. The loop never asks about it, though, so it goes on reading IDs and names out of nothing. The zeros then look like real channels, and the duplicate test may fire before CloseLoadedFile has its say.

For example, take a version 4 file that announces three channels and is cut inside the first channel's record, with 100 bytes left after the count. The count test passes, since 100 / 8 is 12. The second pass reads ID 0 and an empty name and adds that channel. The third pass reads ID 0 again, so Load warns that the clip holds the channel 00000000 twice and returns false. The clip keeps the first channel, probably with incomplete curves, and a channel 0 that the file never held.

The third fault is in ComputeKeyFrameRange. It reads only key 0 and the last key of each curve, and its comment says that this relies on the curve keeping its keys in frame order. The curve's editing operations do keep that order, but its loading trusts whatever order the file has. The range is computed right after a load, which is exactly the moment when the assumption is weakest.

With one curve whose keys stand at frames 30, 10 and 20, the present lines take 30 as the first frame and 20 as the last, so the range becomes 30..20. A length computed as maximum minus minimum in unsigned arithmetic wraps around to a huge number. Reading every key gives 10..30, which is what the curve really covers. A curve in ascending order gives the same two numbers either way, so sound clips see no difference.

I put the bounds in a small file-local class, KeyFrameBounds, which takes a channel, walks its curves and includes each frame. The rule that the first frame sets both bounds moves there with it, because a starting 0 would otherwise win every minimum. An empty curve contributes nothing, since the loop over its keys does not run. That also removes the need to guard against iCount - 1 wrapping around.

Sorting the keys at load time would be another answer to disordered frames, but it belongs to the curve, and it would change what such a curve evaluates to. Here I only want the range to be honest about the frames that are present. The price is one GetKeyFrameAt call per key instead of two per curve. ComputeKeyFrameRange runs after a load or after a tool's edits, so I accept that cost.

For the stale range I call ComputeKeyFrameRange directly after RemoveAllChannels in Load. This resets the range to 0..0 before the file is even opened, so the early failures need nothing further. The refusal after CloseLoadedFile is covered as well, because nothing computes a new range between the reset and that point. Making RemoveAllChannels reset the range itself would be shorter, but other callers use that method under the rule that the range moves only when they ask for it.

The duplicate-channel refusal is different, because AnimClip documents that the channels read before the repeated ID stay in the clip. I keep that behaviour and compute the range before returning there. If the channels that stay cover frames 5..30, the range after the failure is 5..30, where today it would be whatever the clip had before the load.

For the cut file I move the reading of the ID and name into a local function, ReadChannelHeading, which keeps the version rules as they are. It answers false once the file has been read past its end, and the loop then breaks. Breaking is better than returning at once, because CloseLoadedFile already issues the corrupted-file warning and the branch behind it already removes the channels. In the example above, the second pass stops before it adds channel 0, and the clip ends with no channels and the range 0..0.

The past-end mark stays set for as long as the file is open, so the check also catches a cut inside the previous channel's record. A cut inside the last record leaves no further heading to read, and CloseLoadedFile catches it as it does today. For version 1 and earlier the ID is computed from the name only after the check, so a missing name never becomes an ID. The test on the count stays, since it still rejects absurd counts cheaply, but its comment should say that a file cut further on can pass it.

Two more comments need care. The opening comment says that Load computes the range once the channels are in, which will no longer be the whole story. Optimize also deserves a remark: the curve keeps its first and last keys by position, so on a disordered curve it can drop the key that held the highest frame. The range is not recomputed there today, and I leave it so, but the comment should tell callers when to do it.

Tests should load a good clip, make a reload fail, and expect no channels and 0..0. A file with a repeated ID should keep its earlier channels with their own range. A three-channel file cut inside its first record should give the corrupted-file warning, not the duplicate one, and leave the clip empty. A curve stored as 30, 10, 20 should give 10..30, and an ordinary pair of curves over 10..50 and 5..30 should still give 5..50.

@@ -1,9 +1,11 @@
 /*
  * Holds the channels of one motion by ID, with the range of key frames they span, and reads and
  * writes them as a versioned resource file. The methods that add, remove or rename channels mark
- * the clip modified but leave the range alone; it changes only in ComputeKeyFrameRange, which Load
- * calls once the channels are in and which other callers must run after edits that move the first
- * or last frame. Optimize and Scale pass down through the channels to the curves.
+ * the clip modified but leave the range alone; it changes only in ComputeKeyFrameRange. Load calls
+ * that once the old channels are gone and again when it leaves channels in the clip, so that the
+ * range describes what the clip holds whether the load succeeds or not. Other callers must run it
+ * after edits that move the lowest or highest frame. Optimize and Scale pass down through the
+ * channels to the curves.
  */
 #include "HighLevel/Animation/AnimClip.h"
 
@@ -14,6 +16,53 @@
 #include "LowLevel/Resource/ResourceFactory.h"
 
 namespace Veldra::EngineCore {
+
+namespace {
+
+// The lowest and the highest key frame of the channels added; 0..0 until a key is met.
+class KeyFrameBounds {
+public:
+  void AddChannel(AnimChannel const& oChannel) {
+    for (unsigned int t = 0; t < oChannel.GetTracksCount(); ++t) AddCurve(oChannel.GetTrackAt(t)->GetCurve());
+  }
+
+  unsigned int GetMin() const { return iMin; }
+  unsigned int GetMax() const { return iMax; }
+
+private:
+  // Reads every key and not just the two at the ends: a loaded curve keeps its keys in the file's
+  // order, whatever that is. Keys at 30, 10 and 20 give 10..30, where the ends alone would give
+  // 30..20. A curve without keys adds nothing.
+  void AddCurve(AnimCurve const& oCurve) {
+    unsigned int const iCount = oCurve.GetKeysCount();
+    for (unsigned int k = 0; k < iCount; ++k) AddFrame(oCurve.GetKeyFrameAt(k));
+  }
+
+  // The first frame sets both bounds whatever they hold, as the starting 0 would otherwise win
+  // every minimum. Curves over 10..50 and 5..30 give 5..50.
+  void AddFrame(unsigned int iFrame) {
+    if (bEmpty || iFrame < iMin) iMin = iFrame;
+    if (bEmpty || iFrame > iMax) iMax = iFrame;
+    bEmpty = false;
+  }
+
+  unsigned int iMin = 0;
+  unsigned int iMax = 0;
+  bool bEmpty = true;
+};
+
+// Reads what stands in front of a channel's record: the ID from version 2 on, the name in every
+// version but 2. Without a stored ID it is computed from the name. False when the file has been
+// read past its end, here or in an earlier record; the ID and name are then not to be used.
+bool ReadChannelHeading(File& oFile, unsigned char iVersion, unsigned int& iID, String& sName) {
+  if (iVersion >= 2) oFile >> iID;
+  if (iVersion >= 3 || iVersion <= 1) oFile >> sName;
+  if (oFile.HasReadPastEnd()) return false;
+  if (iVersion <= 1) iID = AnimClip::ComputeChannelID(sName);
+  return true;
+}
+
+}  // namespace
 
 void AnimClip::RegisterResourceKind(ResourceFactory& oFactory) {
   oFactory.RegisterResourceCreator(kTypeAnimClip, [](Resource*& pResource) {
@@ -102,29 +151,17 @@
 }
 
 bool AnimClip::ComputeKeyFrameRange() {
-  iKeyFrameRangeMin = 0;
-  iKeyFrameRangeMax = 0;
-  bool bFirst = true;
-  for (unsigned int c = 0; c < oChannels.GetCount(); ++c) {
-    AnimChannel const& oChannel = *oChannels.GetAt(c);
-    for (unsigned int t = 0; t < oChannel.GetTracksCount(); ++t) {
-      AnimCurve const& oCurve = oChannel.GetTrackAt(t)->GetCurve();
-      unsigned int const iCount = oCurve.GetKeysCount();
-      // Besides having no frames to offer, an empty curve would make iCount - 1 wrap around.
-      if (iCount == 0) continue;
-      unsigned int const iFirst = oCurve.GetKeyFrameAt(0);
-      // Only the two end keys are read, which relies on the curve keeping its keys in frame order.
-      unsigned int const iLast = oCurve.GetKeyFrameAt(iCount - 1);
-      // The first curve sets both bounds whatever they hold, as the starting 0 would otherwise win
-      // every minimum. Curves over 10..50 and 5..30 give 5..50.
-      if (bFirst || iFirst < iKeyFrameRangeMin) iKeyFrameRangeMin = iFirst;
-      if (bFirst || iLast > iKeyFrameRangeMax) iKeyFrameRangeMax = iLast;
-      bFirst = false;
-    }
-  }
-  return true;
-}
-
+  KeyFrameBounds oBounds;
+  for (unsigned int c = 0; c < oChannels.GetCount(); ++c) oBounds.AddChannel(*oChannels.GetAt(c));
+  // A clip without a single key gets the 0..0 that the bounds start from.
+  iKeyFrameRangeMin = oBounds.GetMin();
+  iKeyFrameRangeMax = oBounds.GetMax();
+  return true;
+}
+
+// The range is left alone. In a curve with ascending frames the first and last keys stay, and the
+// range with them; a curve loaded with its keys out of order can lose the key at its lowest or
+// highest frame, and the caller must then run ComputeKeyFrameRange.
 bool AnimClip::Optimize() {
   bool bResult = true;
   for (unsigned int i = 0; i < oChannels.GetCount(); ++i) {
@@ -144,15 +181,18 @@
 }
 
 bool AnimClip::Load() {
-  // Empties the clip before the file is opened and marks it modified; a load that fails early
-  // leaves it without channels.
+  // Empties the clip before the file is opened and marks it modified. The range goes back to 0..0
+  // at the same time, so that a load that fails early leaves neither channels nor the range of the
+  // channels just dropped.
   RemoveAllChannels();
+  ComputeKeyFrameRange();
   File oFile;
   unsigned char iVersion = 0;
   if (!OpenForLoadAndCheckHeader(oFile, iVersion, kCurrentVersion)) return false;
   unsigned int iCount = 0;
   oFile >> iCount;
-  // A channel takes eight bytes at least: its ID or name and its record's section size.
+  // A channel takes eight bytes at least: its ID or name and its record's section size. A file cut
+  // further on can still pass this test; the loop below and CloseLoadedFile catch it.
   if (iCount > oFile.GetBytesLeft() / 8) {
     oFile.Close();
     Log::WarningF(kLogCategoryLoadSave, "Trying to load corrupted resource file '%s'", GetName().GetBuffer());
@@ -161,14 +201,16 @@
   for (unsigned int i = 0; i < iCount; ++i) {
     unsigned int iID = 0;
     String sChannelName;
-    if (iVersion >= 2) oFile >> iID;
-    if (iVersion >= 3 || iVersion <= 1) oFile >> sChannelName;
-    if (iVersion <= 1) iID = ComputeChannelID(sChannelName);
+    // Past its end the file yields zeros, which would pass for channels with the ID 0 and, from the
+    // second one on, for a repeated ID. CloseLoadedFile refuses such a file after the loop.
+    if (!ReadChannelHeading(oFile, iVersion, iID, sChannelName)) break;
     // Tested before AddChannel, so a refusal there no longer means a repeated ID and can be
     // treated as a record to skip.
     if (oChannels.Contains(iID)) {
       oFile.Close();
       Log::WarningF(kLogCategoryLoadSave, "Animation clip '%s' holds the channel %#.8x twice", GetName().GetBuffer(), iID);
+      // The channels read before this one stay in the clip, so the range has to cover them.
+      ComputeKeyFrameRange();
       return false;
     }
     if (!AddChannel(iID, sChannelName)) {
@@ -181,6 +223,8 @@
     }
     oChannels.Get(iID)->Load(oFile, iVersion);
   }
+  // Refuses a file that was read past its end, including one that the loop left early. The range is
+  // still the 0..0 of the emptied clip here, which suits a clip without channels.
   if (!CloseLoadedFile(oFile)) {
     RemoveAllChannels();
     return false;
